When a check on the board fails, the engine tests report only the compared values, for example 60 empty cells expected and 59 found. Nothing shows where the pawns stand, so the position has to be rebuilt by hand or in a debugger. A failed check should also print the board that the test laid out and, if the play has changed it, the board at that moment, as quoted rows that can be pasted back into `PlaceGrille`. A run of failures on one unchanged position should print it once. Passing tests, and tests that lay out no board, should print nothing more than today.

The helpers here set up the global `plateau` and let a test compare numbers or pixels afterwards. `PartieTest` writes the four starting pawns, and `PlaceGrille` turns rows of 'X' and 'O' into -1 and +1. Both leave the position in memory and keep no trace of it. The only thing registered with googletest is an environment whose `SetUp` prepares the program, so a failed check gets the standard message with the two values and nothing about the game.

That is thin for this kind of test. Checks such as `CompteCases(8).vides` against 60 boil a whole position down to one integer. If the result is 59, I learn that one more cell is filled than expected, but not which one, nor whether the flips went the right way. The missing information is still in `plateau` when the check fails, so the set-up code shared by the engine tests is the natural place to print it.

I use a googletest event listener. The obvious alternative is a function that returns the board as text, streamed into each expectation with `<<`. That would need a declaration for the other test files and a change at every check, and the check somebody forgets would be the one that fails. A listener covers the existing checks as they stand, and everything it needs can stay in the anonymous namespace.

The event matters too. Printing in `OnTestEnd` would be simpler, but a nonfatal failure lets the test go on, and later moves or a second `PartieTest` would replace the position that caused it. `OnTestPartResult` runs when the failure is recorded, so `plateau` still holds the relevant cells. That callback also receives successes and skips, hence the test on `resultat.failed()`. The callback must not raise assertions of its own, so it only builds strings and calls `printf`.

The final position alone does not explain a wrong move, because the reader also needs the position it started from. I therefore copy `plateau` into `plateau_depart` whenever a helper finishes laying out a board. If the two texts are equal, one board is printed under a heading saying that it is as laid out. Otherwise both are printed, start first. A test that writes directly into `plateau` after the helper simply sees those writes as part of the difference.

Take `PartieTest(8)`. With `h` equal to 4, row 3 is `"...OX..."` and row 4 is `"...XO..."`. Suppose side -1 plays column 2, row 3, which flips the pawn at column 3. Row 3 becomes `"..XXX..."`, and 59 cells are empty. A check that wrongly expects 60 reports 60 against 59 today. With the listener the same failure is followed by the start board and then the board containing `"..XXX..."`, which shows both the placed pawn and the flipped one.

A second example is `PlaceGrille({".OOOOX"})` with a check that fails before any move. Today only the two values appear. With the listener a single board follows, whose first row starts with `.OOOOX` and is padded with dots, and the remaining rows are all dots. If `PartieTest(8)` came before it in the same test, the rows are 8 cells wide. If the test called `PlaceGrille` alone, no game size is known and all 12 columns and rows are printed.

That is the purpose of `taille_affichee`. `PartieTest` sets it to its `taille`, while `PlaceGrille` keeps a size already set and falls back to `TAILLE_MAX`. Zero means that there is no board to show, so a failure in the environment's `SetUp`, before any test has begun, adds nothing. The display is limited to the size in play, so a pawn placed outside that corner does not appear. I accept this, because printing 12 x 12 for each 6 x 6 game would bury the useful rows.

The state has to end with the test. `OnTestEnd` sets the size back to 0 and clears the remembered text, so a later test that only checks geometry does not print its predecessor's board. I reset at the end rather than in `OnTestStart`, because a board laid out by a suite-level set-up then remains available to the first test of that suite.

Repetition is the other risk. A loop of `EXPECT_EQ` over many pixels can fail dozens of times on one position, and 8 or 16 rows after each message would drown the messages themselves. The listener compares its text with the last one it printed in the same test and stays silent when they match. A failure after a further move has a different text, so it does get its own board.

The notation has to match what `PlaceGrille` reads: 'X' for -1, 'O' for +1 and a dot for an empty cell. A cell holding any other value is printed as '?', since showing it as empty would hide a corrupted board. Each row is quoted and followed by a comma, so the block can go between the braces of a `PlaceGrille` call, where a trailing comma is legal. The outer loop runs over `y` and the inner one over `x`, because `plateau` is indexed by column first.

I append the listener in the constructor of `EnvironnementJeu` and not in `SetUp`, which googletest may run again for each iteration of a repeated run and which would then register a second listener. The listener list takes ownership of the object. To confirm the behaviour I would break an expectation temporarily and check three things: two boards after a move, one board before any move, and a single print for two failures in a row. The existing tests should pass unchanged, since the helpers only copy `plateau` and never alter it further.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outils_jeu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 Ecran ecran_test;
 Fenetre *fenetre_test;
 std::vector<int> sommeils;
+
+// The board as the running test last laid it out, and how many of its columns and rows a failed
+// check shows: 0 while there is no board to show.
+int32_t plateau_depart[TAILLE_MAX][TAILLE_MAX];
+int taille_affichee;
+
+// Keeps the board just laid out, to be shown on its first `taille` columns and rows.
+void RetientDepart(int taille) {
+    memcpy(plateau_depart, plateau, sizeof plateau_depart);
+    taille_affichee = taille;
+}
 
 // Creates a 50 x 50 surface painted all in rvb, or returns nullptr if the platform cannot create
 // it; if pixel access fails the surface comes back unpainted.
@@ -35,9 +48,72 @@
 // the help image at frame 0.
 Pixmap *images_test[3][6];
 
-// Opens the window once for the whole program and makes sure no test sleeps.
+// The character PlaceGrille reads for a cell; '?' marks a value that no cell should hold.
+char SigneCase(int32_t valeur) {
+    switch (valeur) {
+        case -1:
+            return 'X';
+        case 0:
+            return '.';
+        case 1:
+            return 'O';
+        default:
+            return '?';
+    }
+}
+
+// The rows of a board, top first, quoted so that they can be pasted into a PlaceGrille call.
+std::string TexteGrille(const int32_t grille[TAILLE_MAX][TAILLE_MAX]) {
+    std::string texte;
+    for (int y = 0; y < taille_affichee; y++) {
+        texte += "    \"";
+        for (int x = 0; x < taille_affichee; x++)
+            texte += SigneCase(grille[x][y]);
+        texte += "\",\n";
+    }
+    return texte;
+}
+
+// Prints the board after a failed check, unless the last print of the same test was identical.
+class AfficheurGrille : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &resultat) override {
+        if (!resultat.failed() || taille_affichee == 0)
+            return;
+        const std::string depart = TexteGrille(plateau_depart);
+        const std::string actuel = TexteGrille(plateau);
+        std::string texte;
+        if (actuel == depart)
+            texte = "Board, as the test laid it out:\n" + actuel;
+        else
+            texte = "Board the test laid out:\n" + depart + "Board at this failure:\n" + actuel;
+        if (texte == dernier)
+            return;
+        dernier = texte;
+        printf("%s", texte.c_str());
+        fflush(stdout);
+    }
+
+    // The next test starts with no board to show.
+    void OnTestEnd(const ::testing::TestInfo & /*test*/) override {
+        taille_affichee = 0;
+        dernier.clear();
+    }
+
+private:
+    std::string dernier;
+};
+
+// Opens the window once for the whole program, makes sure no test sleeps and has failed checks
+// show the board.
 class EnvironnementJeu : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which may run again when the tests are repeated; the list of
+    // listeners owns the new one.
+    EnvironnementJeu() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AfficheurGrille);
+    }
+
     void SetUp() override {
         // Every pause the engine asks for is recorded instead of slept.
         sommeil = [](int ms) { sommeils.push_back(ms); };
@@ -113,6 +189,7 @@
     int h = taille / 2;
     plateau[h - 1][h - 1] = plateau[h][h] = 1;
     plateau[h - 1][h] = plateau[h][h - 1] = -1;
+    RetientDepart(taille);
     ChargePoids(partie);
     return partie;
 }
@@ -127,6 +204,8 @@
             plateau[x][y] = ligne[x] == 'X' ? -1 : ligne[x] == 'O' ? 1 : 0;
         y++;
     }
+    // Without a game of known size the whole grid is shown.
+    RetientDepart(taille_affichee != 0 ? taille_affichee : TAILLE_MAX);
 }
 
 uint32_t Pixel(int x, int y) {
